When the cell options of `vexil render` are refused, the message leaves the user to find the fault. `--supercell` repeats the same rule whether a count is missing, out of range or followed by stray text. `--cell-color` only says that the value is not a colour, without naming the accepted forms. With `--cell off`, the refusal lists four options even if just one was given. Please make these messages say which count is wrong and why, what a colour may look like, and which of the given options clash. The present wording should remain as the start of each message, and the same command lines should be accepted and refused as today.

The weakness starts in `parse_supercell`, which returns a bool. It knows exactly where the text goes wrong, because it walks the three counts one by one, but all of that collapses into `false`. `apply_cell_options` can then only restate the general rule and quote the whole value. The colour message and the `--cell off` message have a similar problem: each is a fixed sentence that withholds something the code could easily say.

Take `--supercell 2,0,2`. Today `from_chars` reads 2, the comma passes, then 0 fails the `out[i] < 1` test and the user gets "--supercell wants A,B,C, each a whole number from 1 to 1000, not '2,0,2'". For `2,2` the second count is fine, `p == end` stops the loop, and the message has the same form. One user typed a bad number and the other forgot one, yet both read the same sentence. I want the first message to end in ": B is 0, out of range" and the second in ": C is missing".

So the parser should return the problem itself as `std::optional<std::string>`, with nothing meaning success. That inverts the sense of the result, and a function called `parse_supercell` that is truthy on failure would invite mistakes. I rename it `supercell_problem`, which matches `selection_problem`, a function elsewhere in the program that also returns the text of a problem or nothing. The caller appends the returned reason to the sentence it already has. I considered leaving the bool and adding a second function that works out the reason after a failure, but that would walk the same grammar twice, and the two could drift apart.

The order of the checks inside the loop matters for the quality of the reason. A count is missing when the text has ended or when a comma stands where a number should start, which covers `2,,2` as well as `2,2` and `2,2,`. Next comes `std::errc::invalid_argument` from `from_chars`. I word that as "does not start with a digit" rather than "is not a whole number", because `from_chars` skips no blanks and takes no plus sign. A value such as `2, 2,2` is refused for its blank, and telling that user that 2 is not a whole number would be wrong.

After that I look at what follows the number, before I look at its range. With `0.5,1,1`, `from_chars` stops at the point and yields 0. If the range were tested first, the message would say that A is 0, which the user never typed. Testing the following character first gives "A is followed by '.5,1,1', not by a comma". For the third count the only acceptable follower is the end of the text, so `2,2,2x` gives "C is followed by 'x', not by the end".

The range check then handles 0, negative numbers, values above 1000 and overflow. On overflow `from_chars` reports through `ec` and leaves `out[i]` untouched, so printing `out[i]` would show a stale value. I quote the characters from `p` to `q` instead, which is what the user wrote even when it does not fit an int. The set of accepted texts does not change: three numbers from 1 to 1000, separated by single commas, with nothing after the last. As before, `out` may be partly written on failure, which should be harmless because `apply_cell_options` returns the message at once and its caller turns it into a usage error.

For `--cell-color` the fix is simply to name the forms: a name, `#rrggbb`, or `r,g,b` from 0 to 1. Those are the forms that the declaration of `parse_color` documents. I do not try to diagnose which form the user had in mind, because `parse_color` returns only a colour or nothing, and guessing at the intent would mean repeating its rules here.

The `--cell off` refusal is one condition over `o.wrap`, `o.whole`, the text of `--supercell` and `o.view_along`. With `--cell off --wrap` it answers "--wrap, --whole, --supercell and --view-along need the cell: not with --cell off", so the user has to compare that list with the command line. A small helper, `given_cell_uses`, collects the names of those that are set, and the same message then ends in "(given: --wrap)". An empty result means no clash, so the same four conditions decide the refusal. The helper still looks at the text of `--supercell`, hence `1,1,1` with `--cell off` stays refused. The check also stays last, since `o.view_along` is filled just before it.

I keep the old sentences whole and only append to them. The existing wording states the rule, which is still useful next to the specific fault, and anything that looks for that wording within the message continues to find it. A comparison against an entire old message would notice the longer ending, so that is worth checking in the existing tests.

Tests should pin one input per reason: `2,2`, `2,,2`, `2, 2,2`, `0.5,1,1`, `2,2,2x`, `2,0,2`, and a number too large for an int, each with the letter of the count at fault. The limits 1 and 1000 should still be accepted and 1001 refused. For `--cell off`, one test with a single clashing option and one with two would fix the list and its separator, and `--supercell 1,1,1` should be among them. A bad colour needs one test that the accepted forms appear.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// "A,B,C", each a whole number 1..1000.
-bool parse_supercell(const std::string& text, std::array<int, 3>& out) {
+// "A,B,C", each a whole number 1..1000. Returns what is wrong with the text, naming the count at
+// fault, or nothing when it parses.
+std::optional<std::string> supercell_problem(const std::string& text, std::array<int, 3>& out) {
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < 3; ++i) {
+        const std::string name(1, "ABC"[i]);
+        if (p == end || *p == ',') return name + " is missing";
         auto [q, ec] = std::from_chars(p, end, out[i]);
-        // from_chars skips no blanks and reports overflow through ec, so "2, 2,2" and a huge
-        // number both fail. On failure out may already be partly written.
-        if (ec != std::errc() || out[i] < 1 || out[i] > 1000) return false;
-        p = q;
-        // Tests for the end before reading the comma: "2,2" stops here, while "2,2,2x" gets
-        // through to the final test and fails there.
-        if (i < 2 && (p == end || *p++ != ',')) return false;
+        // from_chars skips no blanks and takes no plus sign, so "2, 2,2" and "+2,2,2" fail here.
+        // On failure out may already be partly written.
+        if (ec == std::errc::invalid_argument) return name + " does not start with a digit";
+        // Comes before the range, so that "0.5,1,1" is refused for its point and not for a 0.
+        if (q != end && (i == 2 || *q != ','))
+            return name + " is followed by '" + std::string(q, end) + "', not by " + (i < 2 ? "a comma" : "the end");
+        // Overflow shows only in ec and leaves out[i] as it was, so the message quotes the text.
+        if (ec != std::errc() || out[i] < 1 || out[i] > 1000)
+            return name + " is " + std::string(p, q) + ", out of range";
+        // Where the text ends early, p stays at the end and the next count is found missing.
+        p = q == end ? end : q + 1;
     }
-    return p == end;
+    return std::nullopt;
 }
 
 // "a", "b", "c" or "U,V,W" (not all zero).
@@ -42,6 +49,22 @@
     }
     // A direction of all zeros has no length and could not be made a unit vector.
     return parse_list(text, out.data(), 3) && (out[0] != 0 || out[1] != 0 || out[2] != 0);
+}
+
+// The options given that need the cell, as "--wrap, --whole"; empty when there are none.
+std::string given_cell_uses(const CellWords& w, const Options& o) {
+    std::string given;
+    const auto add = [&given](bool is_given, const char* name) {
+        if (!is_given) return;
+        if (!given.empty()) given += ", ";
+        given += name;
+    };
+    add(o.wrap, "--wrap");
+    add(o.whole, "--whole");
+    // Tests the text of --supercell, not its numbers, so even 1,1,1 counts.
+    add(!w.supercell.empty(), "--supercell");
+    add(o.view_along.has_value(), "--view-along");
+    return given;
 }
 
 }  // namespace
@@ -67,11 +90,13 @@
     // An empty word means the option was not given, and the setting in o is left as it was.
     if (!w.cell_color.empty()) {
         const auto c = parse_color(w.cell_color);
-        if (!c) return "--cell-color: not a colour: '" + w.cell_color + "'";
+        if (!c) return "--cell-color: not a colour: '" + w.cell_color + "' (wants a name, #rrggbb, or r,g,b from 0 to 1)";
         o.scene.cell_color = *c;
     }
-    if (!w.supercell.empty() && !parse_supercell(w.supercell, o.supercell))
-        return "--supercell wants A,B,C, each a whole number from 1 to 1000, not '" + w.supercell + "'";
+    if (!w.supercell.empty()) {
+        if (const auto bad = supercell_problem(w.supercell, o.supercell))
+            return "--supercell wants A,B,C, each a whole number from 1 to 1000, not '" + w.supercell + "': " + *bad;
+    }
     if (!w.view_along.empty()) {
         std::array<double, 3> d;
         if (!parse_direction(w.view_along, d))
@@ -79,10 +104,13 @@
         if (o.orient) return std::string("--view-along and --orient each choose the turn: give one");
         o.view_along = d;
     }
-    // Tests the text of --supercell, not its numbers, so even 1,1,1 is refused with --cell off. It
-    // comes last because o.view_along is set just above.
-    if (o.cell == CellUse::off && (o.wrap || o.whole || !w.supercell.empty() || o.view_along))
-        return std::string("--wrap, --whole, --supercell and --view-along need the cell: not with --cell off");
+    // Comes last because o.view_along is set just above.
+    if (o.cell == CellUse::off) {
+        const std::string given = given_cell_uses(w, o);
+        if (!given.empty())
+            return "--wrap, --whole, --supercell and --view-along need the cell: not with --cell off (given: " +
+                   given + ")";
+    }
     return std::nullopt;
 }
 
